The social render test accepts an offline friend's badge as long as it shows no green, so an at-table badge drawn there by mistake would pass. Check that the offline badge is really grey, and that the three badge states can be told apart by colour.

The friends page section checks each badge by counting pixels of a colour. The first cell needs more than 100 green pixels and the second more than 100 orange ones, but the third cell, the offline friend, only has to contain zero green pixels. That is a purely negative check. It holds for a grey badge, but equally for an orange one, and for no badge at all if the panel behind it is not green. The first two checks also say nothing about whether a colour turns up in the wrong cell.

A badge pixel of (150, 150, 150) and one of (240, 150, 40) both count as zero green, so today the offline check treats them alike. With a grey count, the first pixel qualifies because its channels are equal and its green value lies between 60 and 220. The second does not, since its red and green differ by 90. Requiring more than 100 grey pixels in the third cell therefore rejects a badge painted orange, and it uses the same threshold as the other two states.

I define grey by the distance between channels instead of one exact colour, because the badge's precise shade is an art decision and this test should survive a slightly warmer or cooler grey. The limits on brightness keep white and black out. For the distances I use std::abs, which the engine's math header already brings in through cmath, so no new include is needed.

The panel behind the badges may itself contain some grey or orange, and blended badge edges can add a few pixels. For that reason I compare the grey and orange counts between cells and do not demand zero: the offline cell must have the most grey, and the at-table cell the most orange. Zero green in the at-table cell is fair, because orange has too much red for the green test and the offline cell already expects no green around its badge. These comparisons assume that the three cells share the same layout and background, which is probably so, since they come from one list. The existing checks stay as they are.

@@ -36,6 +36,13 @@
 // not.
 int countOrange(SDL_Surface* s, engine::Rect r) {
     return testpixels::count(s, r, [](engine::Color c) { return c.r > 220 && c.g > 120 && c.g < 190 && c.b < 70; });
+}
+// Grey is told by its channels lying close together, whatever the exact shade. The limits on
+// green leave out black and white.
+int countGrey(SDL_Surface* s, engine::Rect r) {
+    return testpixels::count(s, r, [](engine::Color c) {
+        return c.g > 60 && c.g < 220 && std::abs(c.r - c.g) < 30 && std::abs(c.g - c.b) < 30 && std::abs(c.r - c.b) < 30;
+    });
 }
 
 // Widgets and the runtime keep separate clocks, so both are stepped by the same sixtieth of a
@@ -83,6 +90,17 @@
     EXPECT_GT(countOrange(renderer->surface(), cells[1]->onlineStatusImg->screenRect()), 100);
     // Exactly zero is fair here, since no shade of grey meets the green test.
     EXPECT_EQ(countGreen(renderer->surface(), cells[2]->onlineStatusImg->screenRect()), 0);
+    // An orange badge has no green either, so the grey itself is looked for as well.
+    const int offlineGrey = countGrey(renderer->surface(), cells[2]->onlineStatusImg->screenRect());
+    EXPECT_GT(offlineGrey, 100);
+    // Grey and orange are compared between the cells, not with zero, since the panel behind the
+    // badges may hold a little of either.
+    EXPECT_GT(offlineGrey, countGrey(renderer->surface(), cells[0]->onlineStatusImg->screenRect()));
+    EXPECT_GT(offlineGrey, countGrey(renderer->surface(), cells[1]->onlineStatusImg->screenRect()));
+    const int atTableOrange = countOrange(renderer->surface(), cells[1]->onlineStatusImg->screenRect());
+    EXPECT_GT(atTableOrange, countOrange(renderer->surface(), cells[0]->onlineStatusImg->screenRect()));
+    EXPECT_GT(atTableOrange, countOrange(renderer->surface(), cells[2]->onlineStatusImg->screenRect()));
+    EXPECT_EQ(countGreen(renderer->surface(), cells[1]->onlineStatusImg->screenRect()), 0);
 
     L_TableDetail detail;
     detail._id = "T9";
